Every ring in the section check tests is drawn counterclockwise, but a drawing may give its rings in either direction, and the rules in validate.h do not mention direction at all. A check that relied on the sign of an area, or on neighbours winding alike, would go unnoticed.

Please extend the tests so that the section file cases must give the same answer whichever way round the polygons and the holes are drawn. Cover neighbouring polygons drawn in opposite directions too, and the assignment of holes to polygons for clockwise rings. All existing expectations stay.

Refusal hands one text to ReadSectionFile and returns either the AppError's message or "(accepted)". The text is read exactly once, with its points in the order in which the test wrote them. The answer therefore says something about one drawing of the section only, although the same outline can just as well be listed the other way round.

The hole assignment test has the same limit. It builds its rings with Circle(300), Circle(core) and Circle(280), all from one helper, so the steel, the core and the hole always share one direction. The squares further down come from Square in the same way. Both helpers probably run counterclockwise, which I still have to confirm, because the word "clockwise" in the new code depends on it.

This matters because direction is a classic source of silent geometry errors. The shoelace area of a square of side 100 is 10000 in one direction and -10000 in the other. A comparison that forgets the absolute value passes as long as all rings wind counterclockwise. A union that adds winding numbers has a similar trap, since two neighbours of opposite sign may not combine as two of the same sign do.

The contract in validate.h settles what to expect. It lists what ValidateShape refuses: too few points, zero area, crossing, overlaps, holes outside their polygon, misplaced bars and so on. The direction of a ring is not on that list, and AttachHoles does not speak of it either. A reversed ring must therefore lead to the same answer with the same line number, and I need no new message text.

The obvious route is to copy each case with its coordinates reversed by hand. That would double the tables, and every later case would have to remember its twin. I prefer to put the demand into Refusal itself. The plain read moves to a helper named Answer, and Refusal asks for the text as given and for three turned versions of it. Its callers keep their form and their expected strings, and they become stricter without being touched.

The three versions reverse all rings, only the polygons, or only the holes. The last two matter most for openings, because they make a hole wind against its polygon when the original winds with it. When a turned text gives a different answer, Refusal appends that answer and the name of what was turned. The EXPECT_EQ at the call site then fails at its own source line, and the output shows which direction is at fault. If the given text itself is answered wrongly, the comparison still fails as it does today.

Turning is done on the text, line by line, so the line numbers in the messages survive. As an example, "cover 0 0 100 0 100 100 0 100" becomes "cover 0 100 100 100 100 0 0 0", and a line such as "bar 50 50 10" is copied as it stands. The coordinates are moved as strings and never converted, so no digit can change through another round of formatting. That needs string streams, hence the <sstream> include.

Turning all polygons together leaves one situation open: two neighbours that wind against each other. I cover it with a test of its own. A cover square from 0 to 100 touches a steel square that starts at x = 100 and y = 50 and is drawn clockwise. A bar of diameter 20 at (100, 75) lies across the shared side and must be accepted. The same bar at (100, 52) reaches down to y = 42, below the steel square, so it must be refused on line 3 for leaving the material.

The same test holds a cover with an opening that is filled by a core drawn the other way. Bars across the joint at (50, 100) and at the corner (150, 150) are accepted, while a bar of diameter 25 at (5, 100) sticks out of the cover at x = -7.5 and is refused on line 4. With the present lines, none of these sections would be read with its two polygons in opposite directions.

A section of many pieces deserves the same treatment, because the file's opening comment says that only pieces whose boxes meet are compared there. I draw 60 squares with every second one clockwise. A clockwise core2 square at (85, 85) overlaps the one at (80, 80), which has index 44 and so stands on line 45. A square placed at (10, 0) touches one neighbour of each direction, and small bars on both shared sides must be accepted.

For AttachHoles I turn the filled tube as a whole, so steel, core and hole change direction together in all six orders. I deliberately do not turn only the hole there. With core equal to 280, the core and the hole are the same 96-point circle, and summing its area in reverse order may differ in the last bit. A test should not decide how that rounding is treated, and validate.h does not promise anything about it.

The squares have whole-number coordinates, so rounding plays no part, and there the hole can be turned against its polygons. The hole at (120, 120) must still go to the polygon named "small", whichever polygon comes first. The lone cover whose outline equals the hole's must still receive that hole, so alone[0].holes.size() stays 1 for both directions. The second case is worth having because there the two outlines coincide but their point lists do not.

The cost is that each section text is now read four times instead of once. The largest of them are probably still small next to the 100000 points that a section may have, so I accept it. The opening comment should mention the turned reads, since somebody who adds a case would otherwise not expect Refusal to do more than one. Nothing in the program itself has to change, because the new checks only hold it to the rules that its headers already state.

@@ -1,11 +1,13 @@
 // The checks of a drawn section: holes given to the polygon they are cut
 // from whatever the drawing's order, bars that lie on each other or leave
 // the material, and the same refusals when a section has so many pieces
-// that only pieces whose boxes meet are compared.
+// that only pieces whose boxes meet are compared. Every section file here is
+// also read with its rings drawn the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string Refusal(const std::string& text) {
+std::string Answer(const std::string& text) {
     try {
         ReadSectionFile(text);
     } catch (const AppError& e) {
@@ -29,6 +31,46 @@
     return "(accepted)";
 }
 
+// A section file's text with the points of its polygons, of its holes or of
+// both in reverse order. Bars and line numbers stay.
+std::string Turned(const std::string& text, bool polygons, bool holes) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        std::istringstream items(line);
+        std::string key, x, y, points;
+        items >> key;
+        if (key != "bar" && (key == "hole" ? holes : polygons)) {
+            while (items >> x >> y) points = " " + x + " " + y + points;
+            line = key + points;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The answer to a section file, which must not depend on the direction its
+// rings are drawn in: an answer that does is added with what was turned.
+std::string Refusal(const std::string& text) {
+    const struct {
+        bool polygons, holes;
+        const char* name;
+    } turns[] = {{true, true, "all rings"}, {true, false, "the polygons"}, {false, true, "the holes"}};
+    const std::string given = Answer(text);
+    std::string out = given;
+    for (const auto& t : turns) {
+        const std::string turned = Answer(Turned(text, t.polygons, t.holes));
+        if (turned != given) out += std::string("; with ") + t.name + " turned: " + turned;
+    }
+    return out;
+}
+
+// A counterclockwise ring as it is, or clockwise.
+Ring Drawn(Ring r, bool clockwise) {
+    if (clockwise) std::reverse(r.begin(), r.end());
+    return r;
+}
+
 Ring Circle(double r, int n = 96) {
     Ring out;
     for (int i = 0; i < n; ++i) out.push_back({r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n)});
@@ -44,19 +86,20 @@
 }
 
 // A filled tube: a steel circle D600, a concrete circle and a hole D560,
-// drawn in every order. The hole is the steel's, never the concrete's, and
-// never the one of a core drawn on the hole's own outline.
+// drawn in every order and in both directions. The hole is the steel's, never
+// the concrete's, and never the one of a core drawn on the hole's own outline.
 TEST(SectionChecks, HoleGoesToTheSmallestPolygonAroundItInEveryOrder) {
-    for (const double core : {300.0, 280.0}) {
-        SCOPED_TRACE(core);
+    const std::vector<std::pair<double, bool>> tubes = {{300, false}, {300, true}, {280, false}, {280, true}};
+    for (const auto& [core, clockwise] : tubes) {
+        SCOPED_TRACE(std::to_string(core) + (clockwise ? " clockwise" : " counterclockwise"));
         std::vector<int> order = {0, 1, 2};
         do {
             std::vector<Polygon> polygons;
             std::vector<std::pair<Ring, std::string>> holes;
             for (int k : order) {
-                if (k == 0) polygons.push_back({Group::Steel, Circle(300), {}, "STEEL", {}});
-                if (k == 1) polygons.push_back({Group::Core1, Circle(core), {}, "CORE1", {}});
-                if (k == 2) holes.push_back({Circle(280), "HOLE"});
+                if (k == 0) polygons.push_back({Group::Steel, Drawn(Circle(300), clockwise), {}, "STEEL", {}});
+                if (k == 1) polygons.push_back({Group::Core1, Drawn(Circle(core), clockwise), {}, "CORE1", {}});
+                if (k == 2) holes.push_back({Drawn(Circle(280), clockwise), "HOLE"});
             }
             AttachHoles(polygons, holes);
             for (const Polygon& p : polygons)
@@ -64,19 +107,23 @@
             EXPECT_NO_THROW(ValidateShape(Shape{polygons, {}, ""}));
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    // A smaller polygon around the hole wins over a larger one, before or after it.
-    for (bool smallFirst : {false, true}) {
-        std::vector<Polygon> polygons = {{Group::Cover, Square(0, 0, 400), {}, "big", {}},
-                                         {Group::Steel, Square(100, 100, 100), {}, "small", {}}};
-        if (smallFirst) std::swap(polygons[0], polygons[1]);
-        AttachHoles(polygons, {{Square(120, 120, 20), "HOLE"}});
-        for (const Polygon& p : polygons) EXPECT_EQ(p.holes.size(), p.where == "small" ? 1u : 0u);
-    }
-    // Only a polygon on the hole's own outline: it takes the hole, which
-    // leaves it no area.
-    std::vector<Polygon> alone = {{Group::Cover, Square(0, 0, 100), {}, "COVER", {}}};
-    AttachHoles(alone, {{Square(0, 0, 100), "HOLE"}});
-    EXPECT_EQ(alone[0].holes.size(), 1u);
+    // The hole alone is turned here, against the polygons around it.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "hole clockwise" : "hole counterclockwise");
+        // A smaller polygon around the hole wins over a larger one, before or after it.
+        for (bool smallFirst : {false, true}) {
+            std::vector<Polygon> polygons = {{Group::Cover, Square(0, 0, 400), {}, "big", {}},
+                                             {Group::Steel, Square(100, 100, 100), {}, "small", {}}};
+            if (smallFirst) std::swap(polygons[0], polygons[1]);
+            AttachHoles(polygons, {{Drawn(Square(120, 120, 20), clockwise), "HOLE"}});
+            for (const Polygon& p : polygons) EXPECT_EQ(p.holes.size(), p.where == "small" ? 1u : 0u);
+        }
+        // Only a polygon on the hole's own outline: it takes the hole, which
+        // leaves it no area.
+        std::vector<Polygon> alone = {{Group::Cover, Square(0, 0, 100), {}, "COVER", {}}};
+        AttachHoles(alone, {{Drawn(Square(0, 0, 100), clockwise), "HOLE"}});
+        EXPECT_EQ(alone[0].holes.size(), 1u);
+    }
 }
 
 TEST(SectionChecks, RefusesBarsOnEachOtherOrOutsideTheMaterial) {
@@ -142,4 +189,24 @@
     EXPECT_EQ(Refusal(filled), "Line 1: the holes leave the polygon no area");
 }
 
+// Refusal turns all polygons at once; here neighbours differ in direction.
+// They are one material still, and are refused where they overlap.
+TEST(SectionChecks, NeighboursMayBeDrawnInOppositeDirections) {
+    const std::string pair = Item("cover", Square(0, 0, 100)) + Item("steel", Drawn(Square(100, 50, 100), true));
+    EXPECT_EQ(Refusal(pair + "bar 100 75 20\n"), "(accepted)");
+    EXPECT_EQ(Refusal(pair + "bar 100 52 20\n"), "Line 3: the bar's circle leaves the section's material");
+    const std::string tube = Item("cover", Square(0, 0, 200)) + Item("hole", Square(50, 50, 100)) +
+                             Item("core1", Drawn(Square(50, 50, 100), true));
+    EXPECT_EQ(Refusal(tube + "bar 50 100 25\nbar 150 150 25\n"), "(accepted)");
+    EXPECT_EQ(Refusal(tube + "bar 5 100 25\n"), "Line 4: the bar's circle leaves the section's material");
+    // Many pieces, every second one clockwise.
+    std::string squares;
+    for (int i = 0; i < 60; ++i)
+        squares += Item("cover", Drawn(Square(20.0 * (i % 10), 20.0 * (i / 10), 10), i % 2 == 1));
+    EXPECT_EQ(Refusal(squares), "(accepted)");
+    EXPECT_EQ(Refusal(squares + Item("core2", Drawn(Square(85, 85, 10), true))),
+              "Line 61: the concrete polygon overlaps the one at Line 45");
+    EXPECT_EQ(Refusal(squares + Item("core2", Square(10, 0, 10)) + "bar 10 5 4\nbar 20 5 4\n"), "(accepted)");
+}
+
 }  // namespace
